The tests for the bitmap export options mostly check one setting at a time, and only in one direction. Nothing shows that unticking monochrome gives the colour list its depth back, that a resolution returns to none, or that depth and resolution reach the same header. A separate options form is checked for its depth but not its resolution or the format's filters, and the form is shown only once. Please cover these cases, so that a setting that sticks, gets lost or comes from the wrong form is caught. The existing checks must stay.

The depth, monochrome and resolution settings of this format live only in the controls of the options form, so each export has to read those controls again. That design can fail in two typical ways: a value survives from an earlier export, or a value is taken from the wrong form. The present tests mostly move a setting once, away from its starting value, and then check the file. That catches a setting that does nothing, but not one that cannot be undone.

The monochrome test is the clearest example. It ticks CBMono, checks that the list is disabled, and reads a BitCount of 1 from mono.bmp. It stops there, so an implementation that disabled CBColors for good, or kept writing one bit after the tick is gone, would pass. I want a second click, followed by checks that the box is clear, the list is enabled and the depth comes from the list again.

For that second half to mean something, the list must hold a depth that neither monochrome nor the default gives. Showing the form puts the list back to its default item, and the default writes 32 bits. I therefore select item 3, which stands for 8 bits, after both forms are shown. With the box ticked the file must still have a BitCount of 1, and after the second click it must have 8. If the choice were lost on the way, the result would probably be 32 or 1, and either fails.

The selection has to come after Options->Show() and not before it, because the showing would discard it. I also check that ItemIndex is still 3 after the second click. This separates two possible failures: the handler changing the list, and the export ignoring it.

The resolution test has the same one-way shape. Its cases are 0 and then 300, so 0 is tried only before any resolution has been given. If the 300 were kept somewhere between saves, the present order could not show it. Putting a second 0 at the end closes that: after 300, 100 and 200, the header must say 0 again.

The two values in between need some care, because the header stores whole pixels per metre and I do not want to pin a rounding rule by accident. A value such as 96 gives about 3779.53, where rounding and truncating disagree. By contrast, 100 gives about 3937.01 and 200 gives about 7874.02, so 3937 and 7874 are right under either rule. Both also lie below the 300 that the test already sets, so they should be within the range of the up-down control.

Depth and resolution are two fields of one header, yet the resolution cases never touch the colour list. A conversion to a palette depth could drop the resolution without any of them noticing. I add a test of its own that sets both controls, saves once and reads both fields from the same header. For item 1 with 300 the expected pair is 1 and 11811, and for item 3 with 100 it is 8 and 3937.

I considered adding a depth column to the resolution cases instead. That would blur what a failure means, because the simple test should answer whether the conversion from dots per inch is right. A separate test answers whether the two settings disturb each other. Its last case goes back to 32 bits with no resolution, so it also notices either setting sticking after the combined saves.

The filter test compares one pixel of RawBitmap with the same pixel of Bitmap called without a form. The filter list belongs to the format and not to the options form, so a separate form must get the filters too. I make a stand-alone TBMPOptions, leave it at its defaults and expect the same inverted pixel. If Corner is 0xC0C0C0, for example, both pictures must have 0x3F3F3F there.

The test also has only one filter in the list, so stopping after the first entry would pass. Adding TInvertFilter a second time gives an exact expectation without relying on any other filter: 0xC0C0C0 becomes 0x3F3F3F and then 0xC0C0C0 again. The result would also equal Corner if no filter ran at all, but the checks just before it rule that out. This does not prove the order in which filters run, and I do not claim that it does.

The test for a separate form gives the two forms different depths but leaves both resolutions alone. A save that took the depth from the form it was given and the resolution from the format's own form would pass today. I give the own form 100 and the other one 300, so own.bmp must hold 32 and 3937 while other.bmp must hold 1 and 11811. I set the own form's resolution explicitly, because relying on the control's starting value would be a guess.

The order of the saves matters in that test as well. At present the file written with the other form is the last one, so nothing looks at the own form after such a save. I save own.bmp once more at the end and expect 32 and 3937 again. I also check that both lists still hold items 7 and 1, since an export should read the controls and leave them as they are.

The showing test selects item 3, shows the form and expects item 0 and a preview 400 wide. The form's stated behaviour is that every showing starts from the default colours, while a reset done only the first time would satisfy the present checks. I select another item while the form is visible, hide it and show it again. The list must be back at 0, the preview must exist and be 400 wide, and a save must write 32 bits, which ties the visible reset to the output.

The new expectations rest on the documented behaviour of the form and the format, and on values that the tests already use. The point still to check when the tests run is the combined header at the palette depths, because how the format stores the resolution lies outside these tests. I expect it to hold, since a bitmap header has the resolution in the same place at each of these depths. No check is dropped or loosened: the monochrome test still expects 1 bit, now against a list that asks for 8.

@@ -54,6 +54,9 @@
 TEST_F(BMPExportTest, MonochromeDisablesTheColourListAndWritesOneBit) {
   Form->Show();
   Options->Show();
+  // The list asks for 8 bits, which neither monochrome nor the default gives, so the depth written
+  // tells which control was used. Showing the form resets the list, so the choice comes after it.
+  Options->CBColors->SetItemIndex(3);
   // A click goes through the control's own mouse handling, so both forms are shown first. The tick
   // must then both disable the list and override the depth the list would give.
   test::Click(Options->CBMono, TPoint{4, 8});
@@ -61,20 +64,55 @@
   EXPECT_FALSE(Options->CBColors->Enabled());
   Format.SaveToFile(path("mono.bmp"));
   EXPECT_EQ(readBmp(path("mono.bmp")).BitCount, 1);
+  // A second click takes the tick off again: the list is enabled and the choice it held decides
+  // the depth.
+  test::Click(Options->CBMono, TPoint{4, 8});
+  EXPECT_FALSE(Options->CBMono->Checked());
+  EXPECT_TRUE(Options->CBColors->Enabled());
+  EXPECT_EQ(Options->CBColors->ItemIndex(), 3);
+  Format.SaveToFile(path("mono.bmp"));
+  EXPECT_EQ(readBmp(path("mono.bmp")).BitCount, 8);
 }
 
 TEST_F(BMPExportTest, ResolutionGoesToTheHeader) {
   // The header counts pixels per metre: 300 dots an inch divided by 0.0254 metres an inch is
-  // 11811.02, stored as 11811.
+  // 11811.02, stored as 11811. 100 and 200 give 3937.01 and 7874.02, so none of the values depends
+  // on whether the quotient is rounded or truncated.
   struct Case {
     Integer Dpi;
     Integer PelsPerMeter;
-  } Cases[] = {{0, 0}, {300, 11811}};  // 0: no resolution given, as drawn
+  } Cases[] = {
+      {0, 0},  // 0: no resolution given, as drawn
+      {300, 11811},
+      {100, 3937},
+      {200, 7874},
+      {0, 0},  // again, after others: no earlier resolution stays behind
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Dpi);
     Options->UDDpi->SetPosition(C.Dpi);
     Format.SaveToFile(path("dpi.bmp"));
     EXPECT_EQ(readBmp(path("dpi.bmp")).XPelsPerMeter, C.PelsPerMeter);
+  }
+}
+
+TEST_F(BMPExportTest, DepthAndResolutionGoIntoOneHeader) {
+  // Both settings are read from one saved file, so a change of depth that drops the resolution, or
+  // a resolution that changes the depth, shows. The last case takes both back.
+  struct Case {
+    Integer Item;
+    Integer Dpi;
+    int BitCount;
+    Integer PelsPerMeter;
+  } Cases[] = {{1, 300, 1, 11811}, {3, 100, 8, 3937}, {6, 200, 24, 7874}, {7, 0, 32, 0}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Item);
+    Options->CBColors->SetItemIndex(C.Item);
+    Options->UDDpi->SetPosition(C.Dpi);
+    Format.SaveToFile(path("both.bmp"));
+    const auto Header = readBmp(path("both.bmp"));
+    EXPECT_EQ(Header.BitCount, C.BitCount);
+    EXPECT_EQ(Header.XPelsPerMeter, C.PelsPerMeter);
   }
 }
 
@@ -87,15 +125,28 @@
   // Subtracting from 0xFFFFFF inverts the three colour bytes at once, without a borrow between
   // them: 0xC0C0C0 would become 0x3F3F3F.
   EXPECT_EQ(Filtered->Canvas()->Pixels(1, 1), TColor(0xFFFFFF - Corner));
+  // The filters belong to the format, not to its form, so a bitmap made with a separate form gets
+  // them as well.
+  TBMPOptions Other(nullptr);
+  std::unique_ptr<TBitmap> Separate(Format.Bitmap(&Other));
+  EXPECT_EQ(Separate->Canvas()->Pixels(1, 1), TColor(0xFFFFFF - Corner));
+  // A second inversion undoes the first, which shows that the list is applied beyond its first
+  // entry.
+  Format.Filters()->Add(TInvertFilter::StaticClass());
+  std::unique_ptr<TBitmap> Twice(Format.Bitmap());
+  EXPECT_EQ(Twice->Canvas()->Pixels(1, 1), Corner);
 }
 
 // A separate form serves one call; the own form and its settings stay.
 TEST_F(BMPExportTest, SeparateOptionsServeOneCall) {
   // The two forms are set to opposite depths, 32 bits here and 1 bit in the other, so settings
   // taken from the wrong form show in the result.
+  // The resolutions differ too: 100 dots an inch here and 300 in the other.
   Options->CBColors->SetItemIndex(7);
+  Options->UDDpi->SetPosition(100);
   TBMPOptions Other(nullptr);
   Other.CBColors->SetItemIndex(1);
+  Other.UDDpi->SetPosition(300);
   std::unique_ptr<TBitmap> B(Format.Bitmap(&Other));
   EXPECT_EQ(B->PixelFormat(), pf1bit);
   // Passing a form to one call must not replace the format's own; the next save without an
@@ -103,8 +154,17 @@
   EXPECT_EQ(Format.Options(false), Options);
   Format.SaveToFile(path("own.bmp"));
   EXPECT_EQ(readBmp(path("own.bmp")).BitCount, 32);
+  EXPECT_EQ(readBmp(path("own.bmp")).XPelsPerMeter, 3937);
   Format.SaveToFile(path("other.bmp"), &Other);
   EXPECT_EQ(readBmp(path("other.bmp")).BitCount, 1);
+  EXPECT_EQ(readBmp(path("other.bmp")).XPelsPerMeter, 11811);
+  // Saving with the other form leaves nothing behind either: the own settings are written again,
+  // and both lists still hold their choices.
+  Format.SaveToFile(path("own.bmp"));
+  EXPECT_EQ(readBmp(path("own.bmp")).BitCount, 32);
+  EXPECT_EQ(readBmp(path("own.bmp")).XPelsPerMeter, 3937);
+  EXPECT_EQ(Options->CBColors->ItemIndex(), 7);
+  EXPECT_EQ(Other.CBColors->ItemIndex(), 1);
 }
 
 TEST_F(BMPExportTest, ShowingStartsFromDefaultColoursWithAPreview) {
@@ -115,6 +175,17 @@
   EXPECT_EQ(Options->CBColors->ItemIndex(), 0);
   ASSERT_NE(Options->ImageFiltered1->Picture()->Graphic(), nullptr);
   EXPECT_EQ(Options->ImageFiltered1->Picture()->Width(), 400);
+  // Every showing does this, not just the first. The choice is made while the form is visible, as
+  // a user would make it.
+  Options->CBColors->SetItemIndex(2);
+  Options->Hide();
+  Options->Show();
+  EXPECT_EQ(Options->CBColors->ItemIndex(), 0);
+  ASSERT_NE(Options->ImageFiltered1->Picture()->Graphic(), nullptr);
+  EXPECT_EQ(Options->ImageFiltered1->Picture()->Width(), 400);
+  // The file follows the list back to the default depth.
+  Format.SaveToFile(path("shown.bmp"));
+  EXPECT_EQ(readBmp(path("shown.bmp")).BitCount, 32);
 }
 
 // Marks with blurred, translucent shadows draw through the canvas's back
